The custom dictionary dialog has a group called "Delete selected words", but the list lets you select only one. Delete also acts on the current row, not the selected one, so after using "Jump to" it can ask about a different word or do nothing. Let users select several words and delete them after one question, from the button or with the Delete key in the list. Deletion should follow the selection, including after a jump. When the speller reports that it could not add or remove a word, say so and leave the list as the speller has it.

The dialog promises something it does not do. The group around the button is titled "Delete selected words", in the plural, but the constructor never sets a selection mode on m_list, so the list keeps the QListWidget default of one selected row. Clearing out twenty mistyped words therefore means twenty clicks, twenty presses of Delete and twenty questions.

There is a worse fault underneath. deleteEntry does not look at the selection at all: it reads m_list->currentRow(). The current row and the selected row are separate notions in Qt, and jumpTo pulls them apart. It clears the selection and calls item->setSelected(true) on the match, which leaves the current row where it was.

Take a list holding "apple", "quokka" and "zebra", where the user has clicked "apple" and then types "QU" into the jump box. The highlighted row becomes "quokka", but currentRow is still 0, so Delete asks whether to remove "apple". A user who answers by habit loses the wrong word. If no row has become current yet, currentRow is -1, item returns null and the slot returns without a word, although a row is visibly selected.

The third weakness is that the speller's answers are thrown away. WSpeller documents that addWord and removeWord return false, with lastError set, when the change could not be stored. addEntry calls addWord and then adds the row regardless, and deleteEntry calls removeWord and then deletes the row regardless. The list is meant to mirror the speller without reading the words again, so one refusal makes it wrong for as long as the dialog is open.

These belong together. Once several words can go in one operation, some may be removed and others refused, and the dialog has to know which rows to take out. Addition gets the same treatment, because a row for a word that was never stored breaks the same mirror from the other side.

For the selection I choose ExtendedSelection over MultiSelection. A plain click still selects just the clicked row, as it does today, while Ctrl and Shift extend the selection. MultiSelection would make every click a toggle, and somebody who clicks one word after another and then presses Delete would remove more than intended.

deleteEntry then works from the selected rows. I collect row numbers from the selection model and sort them, because the selection gives no promise of list order. The rows are deleted from the bottom up, so taking one out does not shift the numbers of those still to be handled. With rows 0 and 2 selected in the example list, row 2 goes first and row 0 still means "apple".

For one selected word the question keeps its exact present text, so nothing changes for the common case. For several words, one question gives their number and names them below it. Naming matters because selected rows may be scrolled out of view, but a box naming hundreds of words would not fit on the screen. I therefore name at most ten: with twelve selected, the question shows the first ten, one to a line, followed by "and 2 more".

Leaving single selection has a side effect that I must make up for. In that mode QListWidget moves the selection to the next row when the current one is removed, or to the row above when there is none below. In extended mode it does not reselect, so a user deleting words one by one would have to click again each time. After a complete deletion I call makeCurrent with the first deleted row number, capped at the last remaining row. Deleting "quokka" then selects "zebra", and deleting "zebra" from the three-word list selects "quokka". When the list is empty the capped number is -1, and makeCurrent does nothing because item returns null.

makeCurrent itself needs care under the new mode. Plain setCurrentItem leaves the selection command to the view, and in extended selection that can depend on the keyboard modifiers held at that moment. Someone typing a capital letter in the jump box is holding Shift, which could turn a jump into a range selection. Passing QItemSelectionModel::ClearAndSelect makes the outcome the same whatever keys are down: one row, current and selected.

jumpTo can then use makeCurrent for its match, so the current row follows the jump as well. Typing "QU" makes "quokka" both current and selected, and a Shift+click afterwards starts its range there. The match rule stays: first row in list order, ignoring case, with an empty text matching the first row. When nothing matches, the selection is still cleared, which disables Delete, and a direct call of deleteEntry then asks nothing.

On a refusal, the row stays. If "apple" and "zebra" are selected and removeWord returns false for "apple", only the "zebra" row goes today's way; "apple" remains in the list and remains selected, so the user can retry with one press. A single message after the loop names the words left and adds the speller's lastError when it is not empty. If several words fail, only the last recorded reason is shown, which should do, since a storage failure probably has the same cause for all of them. A refused addition shows a similar message, adds no row and keeps the typed text. Without a speller, additions and removals still change just the list.

The Delete key is a QShortcut on m_list with Qt::WidgetShortcut as its context. A shortcut for the whole window would also answer the key while a button has the focus, and in the two line edits the key must go on deleting characters. It goes to the same slot as the button, so the question is always asked, and with an empty selection the slot returns at once.

Tests already drive addEntry, jumpTo and deleteEntry directly, so the slots keep their names and signatures. New tests should pin down that a jump followed by deleteEntry asks about the word jumped to, that two selected words produce one question and two removals, that cancelling changes nothing, and that a speller returning false leaves the row in place on removal and adds none on addition. A test with twelve selected words should check the shortened question, and one that deletes the last row should check which row is selected afterwards.

@@ -1,9 +1,10 @@
 /*
  * Edits the speller's custom words through a list that mirrors them. The list is filled once, in
- * the constructor; after that each confirmed addition or removal goes to the speller first and
- * then to the matching row, so the two stay in step without reading the words again. checkButtons
- * follows the selection and the typed text to enable Add and Delete. The Close button ends in
- * accept, which has spelling errors refreshed before the dialog goes.
+ * the constructor; after that each confirmed addition or removal goes to the speller first and,
+ * unless the speller reports a failure, then to the matching row, so the two stay in step without
+ * reading the words again. Several rows can be selected and are deleted after a single question.
+ * checkButtons follows the selection and the typed text to enable Add and Delete. The Close button
+ * ends in accept, which has spelling errors refreshed before the dialog goes.
  */
 #include "WEditDictionaryDialog.h"
 
@@ -18,13 +19,56 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most words a message box names, so that it fits the screen however many are selected.
+constexpr int maxNamedWords = 10;
+
+// The words, one to a line; those beyond the limit are only counted.
+QString namedWords(const QStringList& words)
+{
+    const QStringList named = words.mid(0, maxNamedWords);
+    QString text = named.join(QLatin1Char('\n'));
+    if (words.size() > named.size()) {
+        QString rest = WEditDictionaryDialog::tr("and $(numberOfWords) more");
+        rest.replace(QLatin1String("$(numberOfWords)"), QString::number(words.size() - named.size()));
+        text += QLatin1Char('\n') + rest;
+    }
+    return text;
+}
+
+// The text, followed by the speller's own reason when it gave one.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String("\n\n") + reason;
+}
+
+// The selected rows from top to bottom; the selection itself promises no order.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // The speller is not owned. The QPointer turns null if it is destroyed while the dialog is open,
 // which is why each use tests it first; without one, the dialog changes just its own list.
@@ -40,6 +84,8 @@
     m_list->setObjectName(QStringLiteral("listSpellings"));
     m_list->setFont(QFont(QStringLiteral("MS Shell Dlg 2"), 10));
     m_list->setItemDelegate(new WLineSelectItemDelegate(m_list));
+    // A plain click still selects one row; Ctrl and Shift add to the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(m_list, 0, 0, 3, 1);
 
     auto* addGroup = new QGroupBox(tr("Add a word"), this);
@@ -89,6 +135,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &WEditDictionaryDialog::accept);
     connect(m_add, &QPushButton::clicked, this, &WEditDictionaryDialog::addEntry);
     connect(m_delete, &QPushButton::clicked, this, &WEditDictionaryDialog::deleteEntry);
+    // Only while the list has the focus: in the line edits the key deletes characters.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &WEditDictionaryDialog::deleteEntry);
     connect(m_jumpTo, &QLineEdit::textChanged, this, &WEditDictionaryDialog::jumpTo);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &WEditDictionaryDialog::checkButtons);
     connect(m_addWord, &QLineEdit::textChanged, this, &WEditDictionaryDialog::checkButtons);
@@ -124,7 +174,9 @@
     // item answers null for a row outside the list, and the call then does nothing.
     if (QListWidgetItem* item = m_list->item(row)) {
         m_list->scrollToItem(item);
-        m_list->setCurrentItem(item);
+        // The command is given because the view's own choice can depend on the keys held down,
+        // such as Shift for a capital letter typed into the jump box.
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -158,8 +210,13 @@
     question.replace(QLatin1String("$(wordToAdd)"), word);
     if (!confirm(question))
         return;
-    if (m_speller)
-        m_speller->addWord(word);
+    if (m_speller && !m_speller->addWord(word)) {
+        // No row is added for a word that was not stored; the typed text stays for another try.
+        QString failure = tr("The word \"$(wordToAdd)\" could not be added to your custom dictionary.");
+        failure.replace(QLatin1String("$(wordToAdd)"), word);
+        showCritical(withReason(failure, m_speller->lastError()));
+        return;
+    }
     m_list->addItem(word);
     m_addWord->clear();
     // addItem appends and the list is not sorted, so the new word is in the last row.
@@ -168,37 +225,59 @@
 
 void WEditDictionaryDialog::deleteEntry()
 {
-    const int row = m_list->currentRow();
-    // With no current item the row is -1, item answers null and nothing is asked.
-    QListWidgetItem* item = m_list->item(row);
-    if (!item)
-        return;
-    QString question = tr("Are you sure you want to remove the word \"$(wordToRemove)\" from your custom dictionary?");
-    question.replace(QLatin1String("$(wordToRemove)"), item->text());
+    // The selection decides, not the current row, which can be a row that is not selected.
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    QStringList words;
+    for (const int row : rows)
+        words.append(m_list->item(row)->text());
+    QString question;
+    if (words.size() == 1) {
+        question = tr("Are you sure you want to remove the word \"$(wordToRemove)\" from your custom dictionary?");
+        question.replace(QLatin1String("$(wordToRemove)"), words.first());
+    } else {
+        question = tr("Are you sure you want to remove these $(numberOfWords) words from your custom dictionary?");
+        question.replace(QLatin1String("$(numberOfWords)"), QString::number(words.size()));
+        question += QLatin1String("\n\n") + namedWords(words);
+    }
     if (!confirm(question))
         return;
-    // The text is read from the item, so the speller has to be told before the row is deleted.
-    if (m_speller)
-        m_speller->removeWord(item->text());
-    // takeItem gives ownership to the caller; without the delete the item would leak.
-    delete m_list->takeItem(row);
+    QStringList kept;
+    QString reason;
+    // From the bottom up, so that taking a row does not move the rows still to be handled.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        // A word the speller could not remove keeps its row, which also stays selected.
+        if (m_speller && !m_speller->removeWord(words.at(i))) {
+            kept.prepend(words.at(i));
+            reason = m_speller->lastError();
+            continue;
+        }
+        // takeItem gives ownership to the caller; without the delete the item would leak.
+        delete m_list->takeItem(rows.at(i));
+    }
+    if (kept.isEmpty()) {
+        // The row now in the place of the first deleted one, or the last row, is selected next.
+        makeCurrent(qMin(rows.first(), m_list->count() - 1));
+    } else {
+        const QString failure = tr("These words could not be removed from your custom dictionary:");
+        showCritical(withReason(failure + QLatin1String("\n\n") + namedWords(kept), reason));
+    }
     checkButtons();
 }
 
-// The first row in list order that begins with the text is selected, ignoring case: with "apple"
-// above "apply", typing "appl" stops at "apple". When no row matches, the selection stays empty
-// and checkButtons disables Delete.
+// The first row in list order that begins with the text becomes the current and only selected row,
+// ignoring case: with "apple" above "apply", typing "appl" stops at "apple". When no row matches,
+// the selection is cleared and checkButtons disables Delete.
 void WEditDictionaryDialog::jumpTo(const QString& match)
 {
-    m_list->clearSelection();
     for (int r = 0; r < m_list->count(); ++r) {
-        QListWidgetItem* item = m_list->item(r);
-        if (item->text().startsWith(match, Qt::CaseInsensitive)) {
-            item->setSelected(true);
-            m_list->scrollToItem(item);
+        if (m_list->item(r)->text().startsWith(match, Qt::CaseInsensitive)) {
+            makeCurrent(r);
             return;
         }
     }
+    m_list->clearSelection();
 }
 
 void WEditDictionaryDialog::accept()
